The address scope tests say the same thing in several ways. The table of addresses and the test of hosts both pair a text with a local-or-not verdict, but the first has its own case type, while the second is a row of separate expectations plus a hand-written search loop. Two loopback URLs are pieced together inline, and known literals are parsed and dereferenced unchecked. Please make these tests share one form, so that a new host is a one-line addition and a mistyped known literal fails cleanly. Each present check must stay.

The address test and the host test ask the same kind of question: given a piece of text, is it on the user's own network? The address test answers it with a table whose rows hold a name, an address text and a `local` flag. The host test answers it with six separate calls to `HostIsLocalNetwork`, where the verdict is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The rows are the same in substance, but the row type is declared inside the first test, so the second cannot use it.

The host test also opens with a fold: a `bool ownLoopback` starts at false, and a loop over `OwnAddresses()` ORs in a comparison with 127.0.0.1. That is a plain membership search written by hand, and it parses the same literal again on every iteration until one matches. `IpAddress` has a defaulted `operator==`, so `std::find` expresses it directly, and the vector is then read once into a constant.

The third repetition is `*ParseIp(...)`, which occurs twice for `own` and once in that loop. `ParseIp` returns an optional, and dereferencing an empty one is undefined behaviour. The literals are fine today, but if somebody mistypes one while editing, the test may go on with garbage instead of failing. A small function, `KnownIp`, calls `value()` instead, which throws `std::bad_optional_access`. GoogleTest turns an exception that escapes a test body into a failure by default, so the mistake shows up as one.

I don't want to use `KnownIp` inside the table loop of the address test. There the `ASSERT_TRUE` on `has_value()` is a check in its own right, and it fails while `SCOPED_TRACE(c.name)` is in force, so the report names the row. A thrown exception would unwind past that trace, and the name would be lost. So that loop keeps its `ParseIp` call and its assertion, and only the row type and the field name differ.

For the shared row I move the struct to namespace scope as `ScopeCase`, with the fields `name`, `text` and `local`. I call the middle field `text` and not `address`, because in the host test it holds `localhost` or an empty string, which are not addresses. I avoid the plain name `Case`, because the connection test keeps a local struct of that name with different fields, and one hiding the other would confuse readers and could trigger a shadowing warning.

Take `[::1]` as an example. At present it is checked by `EXPECT_TRUE(HostIsLocalNetwork("[::1]"))`. As a row it is `{"IPv6 loopback in brackets", "[::1]", true}`, and the loop evaluates `EXPECT_EQ(HostIsLocalNetwork("[::1]"), true)`, which passes and fails in exactly the same situations. For `no-such-host.invalid` the row holds false, which matches today's `EXPECT_FALSE`. The gain is that each row states why it is there: that host is the name nobody resolves, and the empty string is labelled as empty. All six hosts stay, in the same order, and `EXPECT_EQ` doesn't stop the loop, so one failing host still leaves the others checked.

The remaining duplication is in the connection test. Two neighbouring rows build a URL by concatenating a scheme and host, `std::to_string` of a port, and `"/p"`. They differ only in the host and in where the port comes from. `PosterUrl` takes these two values and returns the joined text. With `localhost` and port 8080, the present expression gives `http://localhost:8080/p`, and `PosterUrl("localhost", 8080)` gives the same string. The row for nobody listening still asks `test::UnusedLoopbackPort()` for its port, once, when the table is built.

The first two rows there stay with `server.Url("/p")`. The server knows its own address, and going through it is the honest way to ask for it. The helper is for the two cases the server cannot express: its port under another host name, and a port that isn't its own. I considered a fixture that holds the server, but `TEST_F` and `TEST` cannot be mixed in one suite, so this would force a new suite name or a conversion of the others, which is more disturbance than two URLs deserve.

`std::find` needs `<algorithm>`. Since the file also names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` at the same time instead of relying on the project headers to bring them in. The three helpers go inside the anonymous namespace, so they cannot collide with anything in another test.

This is a change of form only, so no new behaviour needs pinning down. What I have to verify is that nothing is lost: the loopback membership check, the six host verdicts, and the `allowed`, `answered` and `refused` values of the two connection rows must all read as they do now. The test names stay too, so any filter that selects them by name keeps working.

@@ -1,6 +1,10 @@
 #include "http/address_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "http/curl_transfer.h"
 #include "http/http_request.h"
@@ -12,16 +16,26 @@
 using test::CannedResponse;
 using test::RecordingServer;
 
+// One address or host, and whether it is on the user's own network.
+struct ScopeCase {
+  const char* name;
+  const char* text;
+  bool local;
+};
+
+// The address a literal in these tests names; one that does not parse throws, failing the test.
+IpAddress KnownIp(const char* text) { return ParseIp(text).value(); }
+
+// The poster path at `host`, a name or address of this computer, and `port`.
+std::string PosterUrl(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port) + "/p";
+}
+
 // The user's own network against the internet, with this computer's addresses given: the
 // documentation ranges stand for public addresses unless the computer has one of them.
 TEST(AddressScopeTest, LocalNetworkOrInternet) {
-  const std::vector<IpAddress> own = {*ParseIp("198.51.100.7"), *ParseIp("2001:db8::7")};
-  struct Case {
-    const char* name;
-    const char* address;
-    bool local;
-  };
-  const Case cases[] = {
+  const std::vector<IpAddress> own = {KnownIp("198.51.100.7"), KnownIp("2001:db8::7")};
+  const ScopeCase cases[] = {
       {"loopback", "127.0.0.1", true},
       {"loopback elsewhere in 127/8", "127.8.9.10", true},
       {"this host", "0.0.0.0", true},
@@ -58,9 +72,9 @@
       {"NAT64 of a LAN address", "64:ff9b::c0a8:0101", true},
       {"NAT64 of a public address", "64:ff9b::cb00:7105", false},
   };
-  for (const Case& c : cases) {
+  for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto address = ParseIp(c.address);
+    const auto address = ParseIp(c.text);
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(IsLocalNetwork(*address, own), c.local);
   }
@@ -76,15 +90,20 @@
 // This computer's loopback is among its own addresses, and a name is judged by what it
 // resolves to: a name nobody resolves is not at home.
 TEST(AddressScopeTest, HostsJudgedByTheirAddresses) {
-  bool ownLoopback = false;
-  for (const IpAddress& mine : OwnAddresses()) ownLoopback = ownLoopback || mine == *ParseIp("127.0.0.1");
-  EXPECT_TRUE(ownLoopback);
-  EXPECT_TRUE(HostIsLocalNetwork("127.0.0.1"));
-  EXPECT_TRUE(HostIsLocalNetwork("[::1]"));
-  EXPECT_TRUE(HostIsLocalNetwork("localhost"));
-  EXPECT_FALSE(HostIsLocalNetwork("203.0.113.5"));
-  EXPECT_FALSE(HostIsLocalNetwork("no-such-host.invalid"));
-  EXPECT_FALSE(HostIsLocalNetwork(""));
+  const std::vector<IpAddress> own = OwnAddresses();
+  EXPECT_TRUE(std::find(own.begin(), own.end(), KnownIp("127.0.0.1")) != own.end());
+  const ScopeCase cases[] = {
+      {"loopback", "127.0.0.1", true},
+      {"IPv6 loopback in brackets", "[::1]", true},
+      {"name of this computer", "localhost", true},
+      {"public", "203.0.113.5", false},
+      {"name nobody resolves", "no-such-host.invalid", false},
+      {"empty", "", false},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HostIsLocalNetwork(c.text), c.local);
+  }
 }
 
 // A request that must stay off the user's own network is refused at the connection, told
@@ -101,8 +120,8 @@
   const Case cases[] = {
       {"allowed", server.Url("/p"), true, true, false},
       {"refused", server.Url("/p"), false, false, true},
-      {"by name, refused", "http://localhost:" + std::to_string(server.Port()) + "/p", false, false, true},
-      {"nobody listening", "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/p", true, false, false},
+      {"by name, refused", PosterUrl("localhost", server.Port()), false, false, true},
+      {"nobody listening", PosterUrl("127.0.0.1", test::UnusedLoopbackPort()), true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
